The loop-split tests don't prove that a pass file holds the right part of the recording. The combined take they cut repeats every 100 frames and each expected cut falls on a multiple of 100, so a pass copied from the wrong place can still match. The planning test only requires that offsets do not run backwards. Make these tests fail when a pass is cut from the wrong place. Cover recordings that start before or inside the loop away from frame 0, in mono and stereo, and a loop of exactly 100 ms. Also check that an unsplit take's file stays untouched.

The loop recording test compares each pass file with the combined take it was cut from, and that comparison is the only one that looks at the audio. It reads the source before the split, then runs `std::equal` from `offset * 2` in the source samples. The idea is sound, but it is only as strong as the signal in the source, so I start there.

`combined` fills the take through `write_test_wav`, whose signal is a ramp that restarts every 100 frames. The test cuts 70000 frames into passes of 24000, 19200, 19200 and 7600, so the passes begin at offsets 0, 24000, 43200 and 62400. All four are multiples of 100, and at each of them the ramp is back at its first value.

The consequence is easy to see with the second pass. Frame 24000 of the source holds the same value as frame 0, and so does every later pair the same distance apart. If the split copied all four passes from the start of the file, the lengths, headers, start frames and log lines could still be right, and `std::equal` would still answer true. The one check meant to catch lost or doubled audio cannot catch that mistake.

The cure is a take in which no frame repeats. I write it in the fixture, in `combined`, because the shared ramp probably serves other tests that have no reason to change. Frame i holds (i + 1) * 100 as a 24-bit integer on the first channel and the negative of that on the others. For the second pass, the source now holds 2400100 at frame 24000 and 100 at frame 0, so a copy from the wrong place differs at the first sample. The opposite signs also expose swapped channels.

The factor of 100 only spreads the values over the range; a step of one would be unique too. It does limit the length, since a 24-bit sample goes up to 8388607, which leaves room for 83886 frames. The longest take here has 70000 frames and peaks at 7000000, so it fits. I put the limit in the comment, because the writer refuses a value that does not fit and a future longer case would run into that. These integers also convert to 32-bit float exactly, so exact comparison remains valid.

`Plans` has a related gap. It compares the frame counts and start frames exactly, but of the offset it only asks that it is not less than the end of the previous pass. For the 700000-frame example, a plan that put the last pass of 76000 frames at 630000 would satisfy that check, although the pass would then run past the end of the file. The right offset is 624000, the sum of the three passes before it. I give each case its expected offsets and compare the whole list. This is strictly stronger than the old inequality, so nothing is lost by replacing it.

I also add two planning cases. With 2300 frames starting at 200 and a loop from 500 to 1500, the first pass is 1300 frames long, made of 300 frames before the loop and one loop of 1000, and the second is 1000 frames at timeline frame 500. The present cases with a pre-roll all start at frame 0, so a planner that forgot to subtract the start would go unnoticed there. The other case starts exactly on the loop start and ends exactly on a loop end, where no empty pass may follow.

One rule deserves care when I choose expectations. The existing case that starts at 500 inside a loop from 100 to 1100 expects a first pass of 1000 frames, a whole loop, and not the 600 frames that remain before the loop end. That is the behaviour the suite already fixes, so my file-level case for a start inside the loop follows the same rule. Whether that rule is the best one is a separate question, and a test that strengthens coverage is not the place to change it.

At file level, `combined` already takes a start frame, but the loop test leaves it at its default of 0. I want the same thorough checks for several recordings, so the body of the present test becomes a fixture method, `expect_split`, that takes the recording and the passes it should give. The alternative is to copy the body for each new case, which would soon leave the copies checking different things. `PassSpan` already carries offset, frames and start frame, so it serves as the expectation without a new type.

The original recording stays as its own test, with the same four passes written out. Every check it makes moves into the method: the take id, duration, path, deletion of the combined file, float format, 32 bits, data chunk position, sample rate and log lines. The byte length now uses the recording's channel count where it used a fixed 2. The audio comparison gets an end for the source range as well, so it checks the sample count by itself, and the pass must report the right number of channels.

The new cases use cuts that fall on no round number. A mono take of 25010 frames starts at 1000, before a loop from 5803 to 15406. It gives 14406 frames at 1000, then 9603 at 5803, then 1001 at 5803, and that last pass is just over a tenth of the loop. A stereo take of 19706 frames starts at 9607 inside a loop of 9603 frames. It gives two whole passes, and the remaining 500 frames are too few to keep.

The third case sits on two limits at once. The loop from 37 to 4837 is 4800 frames, exactly 100 ms at 48000 Hz. `WhenNotToSplit` already shows that 4799 frames is refused, but the other side of that limit has no check there. The take of 10117 frames also leaves 480 frames for its last pass, exactly a tenth of the loop, which the planning case with 1100 frames says is kept. If either comparison slipped by one, this case would report it.

`WhenNotToSplit` has its own blind spot: it asserts that the combined file still exists, which a truncated or rewritten file would satisfy too. When no pass is made, that file is the whole take, so I read its bytes before the call and require the same bytes afterwards, along with the path in the summary. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would fill the output with binary data on a failure.

The engine side is deliberately left alone. A numbered signal fed through a virtual input would bring latency compensation and beat placement into the expected values, and I would have to check those first. Working from a finished `RecordingResult` keeps the expectations arithmetic. Since `SCOPED_TRACE` names both the case and the pass, a failure points directly at the cut that went wrong.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bridge/engine_access.hpp"
 #include "bridge/poller.hpp"
@@ -26,33 +28,42 @@
 TEST(LoopPasses, Plans) {
   struct Case {
     std::uint64_t n, s, a, b;
-    std::vector<std::uint64_t> frames, starts;
+    std::vector<std::uint64_t> frames, starts, offsets;
   };
   const Case cases[] = {
       // The worked example: pre-roll 48000 plus one loop, two loops, then the rest.
-      {700000, 0, 48000, 240000, {240000, 192000, 192000, 76000}, {0, 48000, 48000, 48000}},
+      {700000,
+       0,
+       48000,
+       240000,
+       {240000, 192000, 192000, 76000},
+       {0, 48000, 48000, 48000},
+       {0, 240000, 432000, 624000}},
       // With 10000 frames left over, the last pass is too short to keep.
-      {634000, 0, 48000, 240000, {240000, 192000, 192000}, {0, 48000, 48000}},
+      {634000, 0, 48000, 240000, {240000, 192000, 192000}, {0, 48000, 48000}, {0, 240000, 432000}},
       // Exactly a tenth of the loop is kept; one frame less is dropped.
-      {1000 + 100, 0, 0, 1000, {1000, 100}, {0, 0}},
-      {1000 + 99, 0, 0, 1000, {1000}, {0}},
+      {1000 + 100, 0, 0, 1000, {1000, 100}, {0, 0}, {0, 1000}},
+      {1000 + 99, 0, 0, 1000, {1000}, {0}, {0}},
       // A start inside the loop region: no pre-roll, the first pass starts at S.
-      {2500, 500, 100, 1100, {1000, 1000, 500}, {500, 100, 100}},
+      {2500, 500, 100, 1100, {1000, 1000, 500}, {500, 100, 100}, {0, 1000, 2000}},
+      // A start after frame 0 and before the loop: the pre-roll is counted from S.
+      {2300, 200, 500, 1500, {1300, 1000}, {200, 500}, {0, 1300}},
+      // From the loop start to a loop end: whole loops, and no empty pass after them.
+      {2000, 100, 100, 1100, {1000, 1000}, {100, 100}, {0, 1000}},
       // A file shorter than a tenth of a loop keeps nothing.
-      {50, 0, 0, 1000, {}, {}},
+      {50, 0, 0, 1000, {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto passes = plan_loop_passes(c.n, c.s, c.a, c.b);
-    std::vector<std::uint64_t> frames, starts;
-    std::uint64_t offset = 0;
+    std::vector<std::uint64_t> frames, starts, offsets;
     for (const auto& p : passes) {
       frames.push_back(p.frames);
       starts.push_back(p.start_frame);
-      EXPECT_GE(p.offset, offset);
-      offset = p.offset + p.frames;
+      offsets.push_back(p.offset);
     }
     EXPECT_EQ(frames, c.frames) << c.n;
     EXPECT_EQ(starts, c.starts) << c.n;
+    EXPECT_EQ(offsets, c.offsets) << c.n;
   }
 }
 
@@ -66,9 +77,23 @@
     StoreTest::TearDown();
   }
 
+  // A 24-bit take in which no frame repeats: frame i holds (i + 1) * 100 on the first channel and
+  // its negative on the others, so a pass cut at a wrong place differs from the take. At most
+  // 83886 frames fit into 24 bits.
+  static void write_numbered_wav(const fs::path& wav, std::uint64_t frames,
+                                 std::uint16_t channels) {
+    fs::create_directories(wav.parent_path());
+    auto w = WavWriter::create(wav.string(), WavSpec{channels, 48000, 24, WavSampleFormat::Int});
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      const auto v = static_cast<std::int32_t>((i + 1) * 100);
+      for (std::uint16_t c = 0; c < channels; ++c) w.write_i32(c ? -v : v);
+    }
+    w.finalize();
+  }
+
   RecordingResult combined(const fs::path& wav, std::uint64_t frames, std::uint16_t channels,
                            bool loop, std::uint64_t a, std::uint64_t b, std::uint64_t s = 0) {
-    write_test_wav(wav, frames, channels);
+    write_numbered_wav(wav, frames, channels);
     RecordingResult r;
     r.loop_active = loop;
     r.loop_start = a;
@@ -82,6 +107,10 @@
     return r;
   }
 
+  // Summarizes the recording and checks that it is cut into exactly `passes`, each a float file
+  // with the frames [offset, offset + frames) of the combined take, which is then gone.
+  void expect_split(const RecordingResult& r, const std::vector<PassSpan>& passes);
+
   void make_engine() {
     host_ = std::make_shared<VirtualHost>(VirtualHost::Mode::Manual);
     host_->set_input_source(0, InputSource::constant(0.25f));
@@ -105,31 +134,29 @@
   std::shared_ptr<VirtualHost> host_;
 };
 
-TEST_F(RecordingTest, LoopRecordingIsCutIntoFloatPassFiles) {
-  const fs::path wav = root() / "rec" / "combined.wav";
-  RecordingResult r = combined(wav, 70000, 2, true, 4800, 24000);  // L = 19200, pre-roll 4800
+void RecordingTest::expect_split(const RecordingResult& r, const std::vector<PassSpan>& passes) {
+  const fs::path wav = r.wav_path;
   const WavData source = read_wav_samples(wav.string());
   ::testing::internal::CaptureStderr();
   RecordingSummary s = summarize_recording(r);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(s.take_id, r.take_id.to_string());
-  EXPECT_EQ(s.duration_frames, 70000u);
+  EXPECT_EQ(s.duration_frames, r.final_frames);
   EXPECT_EQ(s.wav_path, wav.string());
   EXPECT_FALSE(fs::exists(wav));
-  ASSERT_EQ(s.takes.size(), 4u);  // 24000, 19200, 19200, 7600 (>= 1920)
-  const std::uint64_t frames[] = {24000, 19200, 19200, 7600};
-  const std::uint64_t starts[] = {0, 4800, 4800, 4800};
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(s.takes.size(), passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("pass {}", i + 1));
+    const PassSpan& want = passes[i];
     const RecordedPass& p = s.takes[i];
-    EXPECT_EQ(p.duration_frames, frames[i]);
-    EXPECT_EQ(p.start_frame, starts[i]);
+    EXPECT_EQ(p.duration_frames, want.frames);
+    EXPECT_EQ(p.start_frame, want.start_frame);
     EXPECT_EQ(p.track_id, s.track_id);
-    EXPECT_EQ(p.channels, 2u);
+    EXPECT_EQ(p.channels, r.channels);
     EXPECT_EQ(fs::path(p.wav_path), wav.parent_path() / (p.take_id + ".wav"));
     const std::string bytes = read_file(p.wav_path);
-    ASSERT_EQ(bytes.size(), 68 + frames[i] * 2 * 4);
+    ASSERT_EQ(bytes.size(), 68 + want.frames * r.channels * 4);
     std::uint16_t format = 0, bits = 0;
     std::memcpy(&format, bytes.data() + 20, 2);
     std::memcpy(&bits, bytes.data() + 34, 2);
@@ -138,16 +165,50 @@
     EXPECT_EQ(bytes.substr(60, 4), "data");
     WavData pass = read_wav_samples(p.wav_path);
     EXPECT_EQ(pass.sample_rate, 48000u);
-    EXPECT_TRUE(std::equal(pass.samples.begin(), pass.samples.end(),
-                           source.samples.begin() + static_cast<std::ptrdiff_t>(offset * 2)));
-    offset += frames[i];
+    EXPECT_EQ(pass.channels, r.channels);
+    const auto first =
+        source.samples.begin() + static_cast<std::ptrdiff_t>(want.offset * r.channels);
+    const auto last = first + static_cast<std::ptrdiff_t>(want.frames * r.channels);
+    EXPECT_TRUE(std::equal(pass.samples.begin(), pass.samples.end(), first, last));
     EXPECT_NE(err.find(fmt::format("[recording] loop split: pass {} at offset {}, {} frames, "
                                    "start_frame={}, saved to {}\n",
-                                   i + 1, offset - frames[i], frames[i], starts[i], p.wav_path)),
+                                   i + 1, want.offset, want.frames, want.start_frame, p.wav_path)),
               std::string::npos);
   }
-  EXPECT_NE(err.find("[recording] loop split: 4 passes from 70000 total frames\n"),
+  EXPECT_NE(err.find(fmt::format("[recording] loop split: {} passes from {} total frames\n",
+                                 passes.size(), r.final_frames)),
             std::string::npos);
+}
+
+TEST_F(RecordingTest, LoopRecordingIsCutIntoFloatPassFiles) {
+  // L = 19200, pre-roll 4800; the 7600 frames left over are more than a tenth of the loop.
+  expect_split(combined(root() / "rec" / "combined.wav", 70000, 2, true, 4800, 24000),
+               {{0, 24000, 0}, {24000, 19200, 4800}, {43200, 19200, 4800}, {62400, 7600, 4800}});
+}
+
+// Recordings whose starts and cuts fall on no round frame, on one channel and on two.
+TEST_F(RecordingTest, PassesHoldTheirAudioWhereverTheRecordingStarts) {
+  struct Case {
+    const char* name;
+    std::uint64_t frames;
+    std::uint16_t channels;
+    std::uint64_t start, a, b;
+    std::vector<PassSpan> passes;
+  };
+  const Case cases[] = {
+      {"start before the loop", 25010, 1, 1000, 5803, 15406,
+       {{0, 14406, 1000}, {14406, 9603, 5803}, {24009, 1001, 5803}}},
+      {"start inside the loop, the last 500 frames dropped", 19706, 2, 9607, 4801, 14404,
+       {{0, 9603, 9607}, {9603, 9603, 4801}}},
+      {"a loop of exactly 100 ms, the last pass exactly a tenth", 10117, 2, 0, 37, 4837,
+       {{0, 4837, 0}, {4837, 4800, 37}, {9637, 480, 37}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_split(combined(root() / "rec" / "combined.wav", c.frames, c.channels, true, c.a, c.b,
+                          c.start),
+                 c.passes);
+  }
 }
 
 TEST_F(RecordingTest, WhenNotToSplit) {
@@ -172,11 +233,14 @@
     const fs::path wav = root() / "rec" / "c.wav";
     RecordingResult r = combined(wav, c.frames, 1, c.loop, c.a, c.b);
     r.final_frames = c.reported;
+    const std::string before = read_file(wav);
     ::testing::internal::CaptureStderr();
     RecordingSummary s = summarize_recording(r);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(s.takes.empty());
     EXPECT_TRUE(fs::exists(wav));
+    EXPECT_EQ(s.wav_path, wav.string());
+    EXPECT_TRUE(read_file(wav) == before);  // the whole take, untouched
     EXPECT_EQ(err, c.logged);
   }
   RecordingResult r = combined(root() / "rec" / "z.wav", 5000, 1, true, 0, 1000);
